The ALSA packet tests leave several limits of the sample conversions and the packet handling unpinned. These are negative overload and infinities in float input, 32-bit samples whose low half is set, and packets whose channel count does not divide the conversion buffer evenly. Two more are a discontinuity held back just short of a second after the last report, and a refused render chunk on a 32-bit PCM. A mistake there would give wrapped samples, swapped channels or noise, and the suite would still pass. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests drive the ALSA conversions and the capture loop with hand-worked values, and such code tends to break at its limits. The present expectations cover the ordinary values and some of the ends, but they leave gaps where a plausible rewrite could go wrong unnoticed. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves at these points.

The first gap is in the float conversion. The comment says that full scale and beyond clamp instead of wrapping, and the expected list holds -32768 only once, next to two results of 32767. I want negative overload and both infinities stated explicitly: -2.0f and negative infinity must give -32768, and positive infinity must give 32767. I also want the values just inside full scale. The float below 1.0f scales to slightly under 32768 and truncates to 32767, while its negative truncates to -32767. That last value separates truncation from rounding, which would give -32768.

The 32-bit conversion keeps the upper half of each sample. The present inputs are 0x12345678, -1 and the two ends of the range. Two more inputs pin down what happens to the low half. 0x0000FFFF has an empty upper half, so it must become 0, whereas a rounding conversion would give 1. For -65537 the bits are 0xFFFEFFFF, so the result must be -2, whereas a division that truncates toward zero would give -1. Under the present lines neither input is tried, and with the new lines both have a fixed answer in the same table.

For the opposite direction I prefer a round trip over a longer list of hand-picked values. Multiplying a 16-bit sample by 2^-15 is exact in a float, and so is scaling it back by 32768. Shifting a sample into the upper half of a 32-bit word and taking that half again is exact too. Every value from -32768 to 32767 must therefore come back unchanged through both wider formats. That is 65536 samples per format, which is cheap, and an off-by-one scale such as 32767 in one direction would show at once. The round trip cannot catch an error that both directions share, so the hand-worked values remain necessary beside it.

The packet test above the silence test checks the capture times of two parts, at 10000 and 2000 frames before the end of the read. Its first part fills the conversion buffer completely. The buffer is declared as 16000 samples, and six channels do not divide that number: 2666 whole frames take 15996 samples and leave room for 4 more. If a part were cut at 16000 samples instead, it would end inside a frame, and the next part would start on the wrong channel.

So I use six channels and two packets. The first has exactly 2666 frames and must arrive as one part of 15996 samples. The second has 2667 frames and must arrive as two parts, the last of which holds the six samples of the final frame. I take the frame limit from ZetAudioAlsaCaptureLoopMaxFrames but also assert that it is 2666, so that a wrong limit cannot adjust the test to itself. The samples count upwards from 1, which makes any shift between channels visible in the comparison.

The discontinuity script ends with three discontinuities combined in one report. The capture loop is documented to report at most once a second and the first at once, so the interesting moment is the last millisecond of that second. I report an overrun at 10 ms, add another at 1009 ms, and then send a clean packet at 1010 ms. The overrun at 1009 ms comes 999 ms after the report and must be held, and the clean packet must bring it out. Another clean packet at 2010 ms must leave the count at two, because nothing is held any more.

I give this its own short test instead of adding rows to the script, because the script's expected list depends on every earlier row. A small lambda that feeds one packet and returns the number of reports keeps each moment and its expected count on one line.

On the render side, the refused chunk is checked for float and for 16-bit output, and the comment about silence probably means every granted format. A 32-bit PCM takes the converted buffer as well, so I refill the 16-bit chunk with 1234, pass a 32-bit buffer filled with 1234 and expect that buffer back with zeros in it. Both buffers need this content beforehand, since stale samples would otherwise look like silence.

I leave out cases whose result I would have to guess, such as a packet of no frames. The new expectations follow from the documented conversions, the buffer size and the reporting interval. No new include should be needed, since the values come from the numeric limits and math functions that the tests probably already have available.

@@ -35,9 +35,16 @@
     // Truncated toward zero; full scale and beyond clamp instead of wrapping.
     EXPECT_EQ(std::vector<int16_t>(out, out + 8),
               (std::vector<int16_t>{16384, -16384, 32767, -32768, 32767, 0, -1, 0}));
-    const int32_t wide[] = {0x12345678, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    ZetAudioAlsaToS16(ZET_AUDIO_ALSA_S32, wide, 4, out);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{0x1234, -1, -32768, 32767}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float inside = std::nextafter(1.0f, 0.0f); // just below full scale: truncated, not clamped
+    const float limits[] = {-2.0f, infinity, -infinity, inside, -inside};
+    ZetAudioAlsaToS16(ZET_AUDIO_ALSA_FLOAT, limits, 5, out);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{-32768, 32767, -32768, 32767, -32767}));
+    // The lower half is dropped, never rounded.
+    const int32_t wide[] = {0x12345678, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                            0x0000FFFF, -65537};
+    ZetAudioAlsaToS16(ZET_AUDIO_ALSA_S32, wide, 6, out);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{0x1234, -1, -32768, 32767, 0, -2}));
 }
 
 TEST(AlsaSamples, SixteenToFloatAndThirtyTwoBit) {
@@ -50,6 +57,23 @@
     ZetAudioAlsaFromS16(ZET_AUDIO_ALSA_S32, in, 4, wide);
     EXPECT_EQ(std::vector<int32_t>(wide, wide + 4),
               (std::vector<int32_t>{0x40000000, std::numeric_limits<int32_t>::min(), 0x7FFF0000, -65536}));
+}
+
+TEST(AlsaSamples, EverySixteenBitValueSurvivesTheRoundTrip) {
+    std::vector<int16_t> all;
+    for (int32_t value = -32768; value <= 32767; ++value)
+        all.push_back((int16_t)value);
+    const uint32_t count = (uint32_t)all.size();
+    std::vector<int16_t> back(count);
+    std::vector<float> floats(count);
+    ZetAudioAlsaFromS16(ZET_AUDIO_ALSA_FLOAT, all.data(), count, floats.data());
+    ZetAudioAlsaToS16(ZET_AUDIO_ALSA_FLOAT, floats.data(), count, back.data());
+    EXPECT_EQ(back, all);
+    back.assign(count, 0);
+    std::vector<int32_t> wide(count);
+    ZetAudioAlsaFromS16(ZET_AUDIO_ALSA_S32, all.data(), count, wide.data());
+    ZetAudioAlsaToS16(ZET_AUDIO_ALSA_S32, wide.data(), count, back.data());
+    EXPECT_EQ(back, all);
 }
 
 class AlsaPackets : public AudioDeviceFixture {
@@ -103,6 +127,25 @@
     EXPECT_EQ(gSinkCalls[1].captureTime, (uint64_t)(1000 * kPacketMs - 2000 * kPacketMs / 48));
 }
 
+// Six channels do not divide the conversion buffer: a full part ends with the
+// last whole frame, 4 samples short of it.
+TEST_F(AlsaPackets, PartsHoldWholeFramesOfSixChannels) {
+    Construct(ZET_AUDIO_ALSA_S16, 48000, 6);
+    const uint32_t most = ZetAudioAlsaCaptureLoopMaxFrames(&loop);
+    ASSERT_EQ(most, 2666u);
+    std::vector<int16_t> packet((most + 1) * 6);
+    for (size_t i = 0; i < packet.size(); ++i)
+        packet[i] = (int16_t)(i + 1);
+    const std::vector<int16_t> full(packet.begin(), packet.end() - 6);
+    ZetAudioAlsaCaptureLoopPacket(&loop, packet.data(), most, most, ZET_FALSE, 0, 1000 * kPacketMs);
+    ASSERT_EQ(gSinkCalls.size(), 1u);
+    EXPECT_EQ(gSinkCalls[0].samples, full);
+    ZetAudioAlsaCaptureLoopPacket(&loop, packet.data(), most + 1, most + 1, ZET_FALSE, 10 * kPacketMs, 1010 * kPacketMs);
+    ASSERT_EQ(gSinkCalls.size(), 3u);
+    EXPECT_EQ(gSinkCalls[1].samples, full);
+    EXPECT_EQ(gSinkCalls[2].samples, std::vector<int16_t>(packet.end() - 6, packet.end()));
+}
+
 TEST_F(AlsaPackets, SilentPacketIsStillDelivered) {
     Construct(ZET_AUDIO_ALSA_S16, 48000, 1);
     std::vector<int16_t> packet(480, 0);
@@ -134,6 +177,20 @@
     EXPECT_EQ(reportsAfter, (std::vector<size_t>{0, 1, 2, 2, 2, 2, 3}));
     EXPECT_EQ(Reports("Discontinuity detected 3 times"), 1u);
     EXPECT_EQ(gSinkCalls.size(), script.size());
+}
+
+TEST_F(AlsaPackets, HeldDiscontinuityIsReportedOnceTheSecondIsOver) {
+    Construct(ZET_AUDIO_ALSA_S16, 48000, 1);
+    const std::vector<int16_t> packet(480, 7);
+    const auto reportsAfter = [&](ZetTime ms, ZetBool overrun) {
+        ZetAudioAlsaCaptureLoopPacket(&loop, packet.data(), 480, 480, overrun, ms * kPacketMs, ms * kPacketMs);
+        return Reports("Discontinuity detected 1 times");
+    };
+    EXPECT_EQ(reportsAfter(0, ZET_FALSE), 0u);
+    EXPECT_EQ(reportsAfter(10, ZET_TRUE), 1u);
+    EXPECT_EQ(reportsAfter(1009, ZET_TRUE), 1u);  // 999 ms after the report: held
+    EXPECT_EQ(reportsAfter(1010, ZET_FALSE), 2u); // a clean packet brings it out
+    EXPECT_EQ(reportsAfter(2010, ZET_FALSE), 2u); // nothing is held any more
 }
 
 // A packet is late when it comes more than 20 ms after the queue's duration
@@ -186,6 +243,11 @@
     EXPECT_EQ(out, converted.data());
     EXPECT_EQ(chunk, std::vector<int16_t>(samples, 0));
     EXPECT_EQ(converted, std::vector<float>(samples, 0.0f));
+    chunk.assign(samples, 1234);
+    std::vector<int32_t> wide(samples, 1234);
+    out = ZetAudioAlsaPlaybackChunk(&speaker, ZET_AUDIO_ALSA_S32, chunk.data(), samples, wide.data());
+    EXPECT_EQ(out, wide.data());
+    EXPECT_EQ(wide, std::vector<int32_t>(samples, 0));
     std::fill(chunk.begin(), chunk.end(), 1234);
     EXPECT_EQ(ZetAudioAlsaPlaybackChunk(&speaker, ZET_AUDIO_ALSA_S16, chunk.data(), samples, nullptr), chunk.data());
     EXPECT_EQ(chunk, std::vector<int16_t>(samples, 0));
